A test script can only carry comments on lines of their own, because a comment after an action is treated as part of that action and the script is refused. Let an action line end in a comment after a space or tab, so that steps can be explained beside them.

The loop in parseScript looks for a comment only at the first non-blank character, through line[first] == '#'. Any other line goes whole into ls. For "2.5 tap 300 120 # open the menu", first points at the "2", so the line is not skipped, and "# open the menu" is still in the stream behind the coordinates. The documented form is "T down|move|up|tap [P] X Y" with nothing after it, so the later checks should reject those leftover words. A malformed line makes the whole parse return nullopt, so one such remark costs the entire script.

I want to remove the comment before anything is read from the line. Then key, pointer and back actions all gain the option together, and the checks for stray words stay as strict as they are. Teaching each of those checks to tolerate a '#' would spread one rule over several conditions. I keep line itself intact and parse a shortened copy, because the error messages probably quote line, and the author should find the text there exactly as it was written.

A '#' opens a comment only at the start of the line or after a space, a tab or a carriage return. Cutting at any '#' would be shorter, but it would turn a typo such as "1 key q#" into a valid press of q. With the stricter rule that text reaches the parser unchanged. The three characters are the ones the blank test already uses, so an indented "  # note" becomes two spaces and is skipped as blank, and "# note" becomes empty. The separate test for '#' is therefore no longer needed.

With the new rule the first example reaches ls as "2.5 tap 300 120 ". A line such as "1 # 5 6" leaves only the time, so it still has no action to read, though its message may differ from today's. Tests should pin down a trailing comment after a pointer action, a key action and back, the attached '#', and the line number of an error that follows commented lines.

@@ -76,6 +76,17 @@
     {"right", "", Key::Right},
 };
 
+// The part of a line before its comment: "2 back # leave the menu" gives "2 back ". Only a '#' that
+// starts a word opens a comment, so a stray one inside a word ("q#") is still an error.
+std::string withoutComment(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '#') continue;
+        const char before = i == 0 ? ' ' : line[i - 1];
+        if (before == ' ' || before == '\t' || before == '\r') return line.substr(0, i);
+    }
+    return line;
+}
+
 // "shift+tab" and the like: the key with the shift held.
 bool parseKey(std::string name, platform::KeyPress* out) {
     // The lambda takes unsigned char because std::tolower is undefined for negative char values.
@@ -111,10 +122,12 @@
     std::string line;
     // Skipped lines still advance n, so messages give the line's place in the file.
     for (int n = 1; std::getline(in, line); ++n) {
-        // With "\r\n" endings a blank line still holds "\r", which has to count as blank.
-        auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream ls(line);
+        // A copy, so that the messages below can quote the line as it was written.
+        const std::string statement = withoutComment(line);
+        // With "\r\n" endings a blank line still holds "\r", which has to count as blank. A line
+        // that holds only a comment is blank by now too.
+        if (statement.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream ls(statement);
         ScriptAction a;
         std::string kind, extra;
         const bool read = static_cast<bool>(ls >> a.time >> kind);
